When a main note stands between two grace notes that are close together, the grace-note checks treat both as one run. A valid grace note can then be rejected, and so can a real rest between that main note and the next grace note. A main note should end the run, so that neither is lost in dense music.

The grace-note check measures a run from its last member. For each grace note it starts with x0 at the note's own column, then moves x0 to any other valid grace note whose distance dx lies between kEcartMinAppogiatures * i and kPasMaxAppogiatures * i. Only grace notes are considered, so x0 can step over the normal note that the first grace note belongs to. The later check on rests has the same blind spot: avant and apres depend only on the distance to a grace note on each side, and when both are true the rest becomes kNoteRejetee.

Take an interligne of 20, assume the step limit is above three spaces, and put a grace note at column 100, its main note at 130 and a stray grace note at 160. Today x0 moves to 160. The search for the main note probably looks to the right of x0, so the note at 130 no longer counts and the grace note at 100 is lost. With the new condition x0 stays at 100 and the note at 130 remains ahead of it. Likewise, with a grace note at 100, a main note at 130, a rest at 160 and another grace note at 200, both distances from the rest are 60 and 40, so the rest is rejected today. The new check ignores the grace note at 100 because the note at 130 separates it from the rest, so avant stays false and the rest survives.

Lowering kPasMaxAppogiatures would also break these false runs, but it would cut real runs whose members are spaced by an accidental. I prefer to ask whether a possible main note stands in between, and to use one helper for both places so that they agree on where a run ends. The helper relies on EstNoteNormale, so rests, grace notes and rejected notes never separate anything. It also requires the note to be more than kEcartMinAppogiatures * i away from both columns, because a head sharing a grace note's column is a conflict rather than a separator. Finally, it applies kHauteurMaxPrincipale, so a distant note of another voice does not cut a run.

A test should pin down both layouts above, plus a rest between two grace notes with no normal note between them, which must still be rejected. It is also worth covering a normal note in the same column as the second grace note, and one too far above or below, since neither may end the run.

@@ -75,6 +75,20 @@
 
 bool EstNoteNormale(const NoteScan& note) {
   return note.valide == kNoteValide && note.isSilence == 0 && note.typeCorps != TYPE_CORPS_APPOGIATURE;
+}
+
+/// Whether a normal note that can be the main note of a grace note on row `y` stands between the
+/// columns `gauche` and `droite`, clear of both: such a note ends a run of grace notes.
+bool PrincipaleEntre(const PorteeScan& portee, int y, int gauche, int droite) {
+  const NoteScan* notes = TabNotes(portee);
+  const double i = portee.interligne;
+  for (int16_t n = 0; n < portee.nbNotes; ++n) {
+    const NoteScan& note = notes[n];
+    if (EstNoteNormale(note) && note.ptPos.h - gauche > kEcartMinAppogiatures * i &&
+        droite - note.ptPos.h > kEcartMinAppogiatures * i && std::abs(note.ptPos.v - y) < kHauteurMaxPrincipale * i)
+      return true;
+  }
+  return false;
 }
 
 /// Spends the active candidates that `meme` takes for other readings of the candidate `index` and
@@ -284,13 +298,16 @@
     NoteScan& grace = notes[g];
     if (grace.typeCorps == TYPE_CORPS_APPOGIATURE && grace.valide == kNoteValide) {
       // A run of grace notes is measured from its last member: each member follows the one before
-      // within a step (a small head, or a small accidental and a head, apart).
+      // within a step (a small head, or a small accidental and a head, apart), with no main note
+      // between them.
       int x0 = grace.ptPos.h;
       for (int16_t h = 0; h < portee.nbNotes; ++h) {
         const NoteScan& autre = notes[h];
         if (h == g || autre.typeCorps != TYPE_CORPS_APPOGIATURE || autre.valide != kNoteValide) continue;
         const int dx = autre.ptPos.h - x0;
-        if (dx > kEcartMinAppogiatures * i && dx < kPasMaxAppogiatures * i) x0 = autre.ptPos.h;
+        if (dx > kEcartMinAppogiatures * i && dx < kPasMaxAppogiatures * i &&
+            !PrincipaleEntre(portee, grace.ptPos.v, x0, autre.ptPos.h))
+          x0 = autre.ptPos.h;
       }
       // Rests neither carry a grace note nor stand in its way.
       bool conflit = false;
@@ -356,6 +373,10 @@
     for (int16_t g = 0; g < portee.nbNotes; ++g) {
       const NoteScan& grace = notes[g];
       if (grace.typeCorps != TYPE_CORPS_APPOGIATURE || grace.valide != kNoteValide) continue;
+      // Past a main note the run is over: the rest does not stand inside it.
+      const int gauche = std::min(grace.ptPos.h, silence.ptPos.h);
+      const int droite = std::max(grace.ptPos.h, silence.ptPos.h);
+      if (PrincipaleEntre(portee, grace.ptPos.v, gauche, droite)) continue;
       const int dx = grace.ptPos.h - silence.ptPos.h;
       if (dx < 0 && -dx < kPasMaxAppogiatures * i) avant = true;
       if (dx > 0 && dx < kPasMaxAppogiatures * i) apres = true;
